The min/max pyramid and the column reduction are templates over the value type, but their tests use only `std::uint8_t`, and the random and reuse tests use only values from 1 to 7. A mistake that shows up with negative numbers, fractions or the extreme values of a type would pass unnoticed. Run the random comparisons and the check of reuse after clear for signed and floating-point values as well, and check that a type's lowest and highest values are reported correctly. The `std::uint8_t` series should stay as they are. These tests may be listed once per type under new suite names.

The code under test is generic: `MinMaxPyramid<T>`, `Column<T>` and `decimate<T>` all take the value type as a parameter. The tests fix that parameter to `std::uint8_t`, in the helpers `brute_force` and `expect_same` as well as in the test bodies. A chart series can hold signed or fractional values, so what the tests establish is narrower than what the templates offer.

The random values are narrow too. Both random tests draw `rng() % 7 + 1`, which gives 1 to 7. That range is good for ties, and I want to keep it, but every value is positive, whole and far from 255. The value 0, which is the lowest `std::uint8_t`, never goes into these pyramids either.

The sign matters because of how `minmax` starts. It begins with the type's `max()` as the minimum and `lowest()` as the maximum, and then combines blocks into that. If someone wrote `std::numeric_limits<T>::min()` in place of `lowest()`, nothing would change for `std::uint8_t`, because both are 0. For `double`, `min()` is the smallest positive normal number, so a range of purely negative values would report a positive maximum. The code is right today, but a `std::uint8_t` test cannot protect that choice.

There is a second reason to use negative values. The pyramid's storage reads as zero until it is written. With values from 1 to 7, reading a block that was never filled in would give a wrong minimum of 0, while the maximum would still look right. With purely negative values the same mistake would give a wrong maximum of 0 instead. Having both kinds of series makes either comparison able to catch it.

So I run the value-dependent tests as GoogleTest typed tests over `std::uint8_t`, `std::int16_t`, `float` and `double`. One could copy the tests for each type, but the copies would drift apart. A plain loop cannot iterate over types, and a template function called from one test would report every type under a single name. A typed suite gives each type its own entry, so a failure says at once which type it concerns.

The draws still need to become values of each type. I add a small function, `series_value<T>`, that maps a step from 1 to 7 to a value while preserving the order of the steps. An unsigned type gets the step itself. A signed integer gets the step minus 8, which runs from -7 to -1. A floating-point type gets a quarter of that, from -1.75 to -0.25. Quarters are exact in binary, and any detour through an integer would lose the fraction and show up in the comparison.

For example, take the steps 1, 5 and 3. Today they are stored as 1, 5 and 3, with minimum 1 and maximum 5. The `std::uint8_t` instance keeps exactly that. The `std::int16_t` instance stores -7, -3 and -5, so it must report -7 and -3. The `double` instance stores -1.75, -0.75 and -1.25, so it must report -1.75 and -0.75. The order of the steps carries over, so the position of the extremes does not depend on the type.

All the mapped values of the signed and floating-point types are negative on purpose. A range around zero, such as -3 to 3, looks like broader coverage, but a stray zero could hide in the middle of it. The positive side is already covered by `std::uint8_t`, and the limits test combines both signs in one pyramid.

The seeds stay 3 and 11, and each test still makes its generator calls in the same order, so the `std::uint8_t` instance checks the same series and the same queries as before. The other types draw the same steps, times and ranges. If one type fails where another passes, the difference lies in the value type and not in a different random case.

The helpers need little. `brute_force` takes a `std::vector<T>` and returns a vector of `Column<T>`, and `expect_same` compares two vectors of `Column<T>`. Their logic uses only copying, `std::min`, `std::max` and comparison, so it carries over unchanged. The template argument is deduced in both, so callers that pass `std::uint8_t` vectors would compile as they do now.

Exact equality is the right comparison for `float` and `double` here. Neither the pyramid nor the reference does arithmetic on the values; they only select one of them. A tolerance would accept a neighbouring wrong value and weaken the test for no benefit.

The limits deserve their own test, because the starting values in `minmax` are themselves the limits. I fill a pyramid of capacity 8 with four copies of `lowest()` followed by four of `max()`. The range from 0 to 4 must report the lowest value twice, and the range from 4 to 8 the highest twice. The whole range and the range from 3 to 5 must both report one of each. For `std::uint8_t` those limits are 0 and 255, so that type gains something here too.

The reuse test follows the same mapping. It fills 64 entries with step 7, clears, and then appends 33 values that alternate between steps 1 and 2. For `std::int16_t` the old value is -1 and the new ones are -7 and -6, so a leftover -1 still shows up as the maximum. An entry that reads as zero without being rewritten would show up as the minimum for `std::uint8_t` and as the maximum for the other three types.

Two consequences are worth knowing. The affected tests move to the suites `PyramidOf` and `DecimateOf` and run four times each, so any filter that names the old suites exactly has to be checked. Running time grows accordingly, but the series are short, so I expect that to be acceptable. The tests that concern only times probably gain nothing from more value types, so I leave them on `std::uint8_t`.

@@ -3,11 +3,15 @@
  * slow reference code. Values go into a MinMaxPyramid in step with a vector of times in
  * milliseconds, and decimate turns a range in seconds into one min/max column per slot. The random
  * tests compare the results with a plain scan of the same data, using fixed seeds so that a
- * failure repeats. The others pin the range ends, degenerate queries and reuse after clear.
+ * failure repeats. The others pin the range ends, degenerate queries, the limits of the value type
+ * and reuse after clear. Tests that depend on the values run for unsigned, signed and
+ * floating-point types; those that depend on the times alone use std::uint8_t.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "owas/core/decimator.h"
@@ -18,11 +22,11 @@
 
 // Column of a point by the definition: the last column whose left edge is at
 // or before it.
-std::vector<Column<std::uint8_t>> brute_force(const std::vector<std::int64_t>& times,
-                                              const std::vector<std::uint8_t>& values, double from, double to,
-                                              int width) {
+template <typename T>
+std::vector<Column<T>> brute_force(const std::vector<std::int64_t>& times, const std::vector<T>& values, double from,
+                                   double to, int width) {
     // Relies on a default Column being empty; slots that get no point stay that way.
-    std::vector<Column<std::uint8_t>> columns(static_cast<std::size_t>(width));
+    std::vector<Column<T>> columns(static_cast<std::size_t>(width));
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double x = static_cast<double>(times[i]) / 1000.0;
         // Both ends are inclusive, so a point exactly at `to` counts.
@@ -42,7 +46,8 @@
     return columns;
 }
 
-void expect_same(const std::vector<Column<std::uint8_t>>& got, const std::vector<Column<std::uint8_t>>& want) {
+template <typename T>
+void expect_same(const std::vector<Column<T>>& got, const std::vector<Column<T>>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t c = 0; c < got.size(); ++c) {
         ASSERT_EQ(got[c].empty, want[c].empty) << "column " << c;
@@ -55,16 +60,40 @@
     }
 }
 
-TEST(Pyramid, MinMaxOfEveryRangeMatchesAScan) {
-    MinMaxPyramid<std::uint8_t> p(300);
-    std::vector<std::uint8_t> v;
+// Maps a step from 1 to 7 to a value, keeping the order of the steps. Unsigned types get the step
+// itself, signed integers -7 to -1 and floating-point types -1.75 to -0.25. Zero is never among
+// them, so an entry that was not written shows up as a wrong minimum or a wrong maximum.
+template <typename T>
+T series_value(int step) {
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(step - 8) / 4;
+    else if constexpr (std::is_signed_v<T>)
+        return static_cast<T>(step - 8);
+    else
+        return static_cast<T>(step);
+}
+
+using ValueTypes = ::testing::Types<std::uint8_t, std::int16_t, float, double>;
+
+template <typename T>
+class PyramidOf : public ::testing::Test {};
+TYPED_TEST_SUITE(PyramidOf, ValueTypes);
+
+template <typename T>
+class DecimateOf : public ::testing::Test {};
+TYPED_TEST_SUITE(DecimateOf, ValueTypes);
+
+TYPED_TEST(PyramidOf, MinMaxOfEveryRangeMatchesAScan) {
+    using T = TypeParam;
+    MinMaxPyramid<T> p(300);
+    std::vector<T> v;
     std::mt19937 rng(3);
     for (int i = 0; i < 300; ++i) {
-        v.push_back(static_cast<std::uint8_t>(rng() % 7 + 1));
+        v.push_back(series_value<T>(static_cast<int>(rng() % 7 + 1)));
         ASSERT_TRUE(p.append(v.back()));
     }
     // The 300 appends above used up the capacity, so one more must be refused.
-    EXPECT_FALSE(p.append(1));
+    EXPECT_FALSE(p.append(series_value<T>(1)));
     // Takes each non-empty half-open range [first, last), 300 * 301 / 2 = 45150 in all, so every
     // alignment to the pyramid's levels occurs.
     for (std::size_t first = 0; first < v.size(); ++first)
@@ -77,20 +106,41 @@
         }
 }
 
-TEST(Decimate, MatchesBruteForceOnRandomSeries) {
+TYPED_TEST(PyramidOf, LimitsOfTheTypeAreReported) {
+    using T = TypeParam;
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    MinMaxPyramid<T> p(8);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(p.append(i < 4 ? lowest : highest));
+    const auto low = p.minmax(0, 4);
+    EXPECT_EQ(low.min, lowest);
+    EXPECT_EQ(low.max, lowest);
+    const auto high = p.minmax(4, 8);
+    EXPECT_EQ(high.min, highest);
+    EXPECT_EQ(high.max, highest);
+    // The whole series is one block; [3, 5) takes a single value from each half.
+    for (const auto& m : {p.minmax(0, 8), p.minmax(3, 5)}) {
+        EXPECT_EQ(m.min, lowest);
+        EXPECT_EQ(m.max, highest);
+    }
+}
+
+TYPED_TEST(DecimateOf, MatchesBruteForceOnRandomSeries) {
+    using T = TypeParam;
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
         // n may be 0, which covers the empty series as well.
         const std::size_t n = rng() % 3000;
-        MinMaxPyramid<std::uint8_t> p(n + 5);
+        MinMaxPyramid<T> p(n + 5);
         std::vector<std::int64_t> times;
-        std::vector<std::uint8_t> values;
+        std::vector<T> values;
         std::int64_t t = static_cast<std::int64_t>(rng() % 1000);
         for (std::size_t i = 0; i < n; ++i) {
             // A step is 0 to 399 ms, so times never decrease.
             t += static_cast<std::int64_t>(rng() % 4 == 0 ? 0 : rng() % 400);  // repeated times too
             times.push_back(t);
-            values.push_back(static_cast<std::uint8_t>(rng() % 7 + 1));
+            values.push_back(series_value<T>(static_cast<int>(rng() % 7 + 1)));
             p.append(values.back());
         }
         const double span = static_cast<double>(t) / 1000.0 + 1.0;
@@ -106,7 +156,7 @@
                 to = span;
             }
             const int width = 1 + static_cast<int>(rng() % 700);
-            expect_same(decimate<std::uint8_t>(times, p, from, to, width), brute_force(times, values, from, to, width));
+            expect_same(decimate<T>(times, p, from, to, width), brute_force(times, values, from, to, width));
         }
     }
 }
@@ -139,19 +189,21 @@
         EXPECT_TRUE(c.empty);
 }
 
-TEST(Pyramid, ClearedPyramidHoldsOnlyNewValues) {
-    MinMaxPyramid<std::uint8_t> p(64);
+TYPED_TEST(PyramidOf, ClearedPyramidHoldsOnlyNewValues) {
+    using T = TypeParam;
+    MinMaxPyramid<T> p(64);
     for (int i = 0; i < 64; ++i)
-        p.append(7);
+        p.append(series_value<T>(7));
     p.clear();
     EXPECT_EQ(p.size(), 0u);
-    // The new values alternate 1 and 2, so a 7 left in any entry that minmax reads would show up
-    // as the maximum.
+    // The new values alternate steps 1 and 2, so a step 7 left in any entry that minmax reads would
+    // show up as the maximum. An entry still zero would be the minimum for an unsigned type and the
+    // maximum for the others.
     for (int i = 0; i < 33; ++i)
-        p.append(static_cast<std::uint8_t>(i % 2 + 1));
+        p.append(series_value<T>(i % 2 + 1));
     const auto m = p.minmax(0, 33);
-    EXPECT_EQ(m.min, 1);
-    EXPECT_EQ(m.max, 2);
+    EXPECT_EQ(m.min, series_value<T>(1));
+    EXPECT_EQ(m.max, series_value<T>(2));
 }
 
 }  // namespace
